The word-timing tests in this file should fail readably when the seeker returns something unexpected. Today several of them dereference an optional word or segment list, or index a returned list, without first checking that it is there and has the expected entries. A regression could therefore crash the test binary instead of failing one test. When a word comparison does fail, the printed word shows only how many tokens it has, so wrong ids look the same as right ones. We want a named failure that shows the words and token ids involved, with no existing check loosened.

The word-timing tests check values carefully, but some of them trust the shape of the result before they look at it. `TranscriptionSegment::words` is an optional, and so is the segment list that the seek stage returns. Calling `->size()` or `*` on an empty optional is undefined behaviour, and so is indexing a vector past its end. The code under test is exactly what may be wrong when these tests matter, so a missing list has to count as an ordinary outcome that the test reports.

The bounds test shows the problem clearly. It asserts that `updated` has one segment, checks that segment's start and end, and then goes straight to `updated[0].words->size()`. If `updateSegmentsWithWordTimings` stopped filling in the list, that line would read an object that does not exist. The process might abort, or it might compare a garbage size and report something misleading. With an `ASSERT_TRUE` on the optional first, the same regression gives "the segment came back without a word list", along with the case name from `SCOPED_TRACE`. The end-to-end test has the same weakness twice: once on `found.segments` after `seek`, and once on the `words` of each returned segment, which it passes to `texts` unchecked.

The other weak spot is indexing. The sentence-boundary test passes in four words and reads `words[0]`, `words[1]` and so on without asserting how many came back. A bare size check would be enough for safety, but comparing the texts tells more. If the function returned " Long", " Next" and " more", a size check would say 3 against 4, while the text comparison shows that "." is the one missing. It also guarantees that every index below refers to the word the expectation has in mind. `truncateLongWordsAtSentenceBoundaries` is documented as shortening words, so their texts and order should come back as they went in.

The empty-list test reads `updated[0]` without checking that a segment came back at all, so it needs a size assertion first. Its check that the list is empty reports only that a boolean was false. Streaming the list into that message shows which words appeared where none were expected.

The printer matters because every message that prints a whole `WordTiming` goes through it. `PrintTo` currently ends with `word.tokens.size()`, yet `WordTiming` equality compares the tokens themselves. Take a word " (word" from 1 to 2 with probability 0.8, expected tokens 1 and 2, and actual tokens 2 and 1. Both sides now print as `" (word" 1-2 p0.8 tokens 2`, so the failure shows two identical lines. Once the ids are written out, the sides end in `tokens [1, 2]` and `tokens [2, 1]`, and the reversed order is obvious. The count can still be read from the list, and a word without tokens prints `tokens []`.

I considered a helper that returns a segment's words or throws when they are absent. GoogleTest would turn the exception into a failure, but it would not point at the line in the test that needed the list. The file already uses `ASSERT_TRUE` and `ASSERT_EQ` directly, and these keep the file and line in the report. Switching to `.value()` has the same drawback, and its exception text says nothing about segments or words. Plain assertions are therefore the better fit.

These have to be `ASSERT` and not `EXPECT`, because the statements after them depend on the condition. In the table-driven bounds test this means that a missing list ends the whole test and the later rows do not run. That is acceptable, since the size check there is already an `ASSERT` with the same effect. In that loop I also bind the list to a local reference once it is known to exist, which keeps the span checks short and lets each one print the word it is about.

Nothing here changes what the seeker must produce. The expected times, counts and texts that the tests compare today stay, and the added preconditions are ones the existing expectations already rely on. With a correct seeker the tests should pass as before; the difference appears only when one fails. `::testing::PrintToString` comes with the GoogleTest header that the tests already need, and for a vector of words it uses the same `PrintTo`, so no new include is required.

@@ -74,8 +74,11 @@
 // GoogleTest finds PrintTo by argument-dependent lookup, which does not see into an unnamed
 // namespace. That is why the namespace is closed before this function and opened again after it.
 void PrintTo(const WordTiming& word, std::ostream* out) {
-  *out << "\"" << word.word << "\" " << word.start << "-" << word.end << " p" << word.probability << " tokens "
-       << word.tokens.size();
+  *out << "\"" << word.word << "\" " << word.start << "-" << word.end << " p" << word.probability << " tokens [";
+  // The ids themselves and not just their number: two words that differ only in their ids would
+  // otherwise print alike in a failed comparison.
+  for (size_t i = 0; i < word.tokens.size(); ++i) *out << (i > 0 ? ", " : "") << word.tokens[i];
+  *out << "]";
 }
 
 namespace {
@@ -304,6 +307,9 @@
   // ordinary word, so it stays 3 s long.
   auto words = SegmentSeeker::truncateLongWordsAtSentenceBoundaries(
       {word(" Long", {}, 0, 3), word(".", {}, 3, 4), word(" Next", {}, 4, 6), word(" more", {}, 6, 9)}, 0.5f);
+  // Only times may change. The checks below index the list, so this has to be an ASSERT, and
+  // comparing the texts shows which word is missing or out of place.
+  ASSERT_EQ(texts(words), (std::vector<std::string>{" Long", ".", " Next", " more"}));
   EXPECT_FLOAT_EQ(words[0].end, 3);  // the first word is never cut
   EXPECT_FLOAT_EQ(words[1].start, 3);
   EXPECT_FLOAT_EQ(words[1].end, 3.5f);
@@ -433,10 +439,14 @@
     ASSERT_EQ(updated.size(), 1u);
     EXPECT_FLOAT_EQ(updated[0].start, c.segmentStart);
     EXPECT_FLOAT_EQ(updated[0].end, c.segmentEnd);
-    ASSERT_EQ(updated[0].words->size(), c.wordSpans.size());
+    ASSERT_TRUE(updated[0].words) << "the segment came back without a word list";
+    const auto& words = *updated[0].words;
+    ASSERT_EQ(words.size(), c.wordSpans.size()) << "words: " << ::testing::PrintToString(words);
     for (size_t i = 0; i < c.wordSpans.size(); ++i) {
-      EXPECT_FLOAT_EQ((*updated[0].words)[i].start, c.wordSpans[i].first) << "word " << i;
-      EXPECT_FLOAT_EQ((*updated[0].words)[i].end, c.wordSpans[i].second) << "word " << i;
+      EXPECT_FLOAT_EQ(words[i].start, c.wordSpans[i].first)
+          << "word " << i << ": " << ::testing::PrintToString(words[i]);
+      EXPECT_FLOAT_EQ(words[i].end, c.wordSpans[i].second)
+          << "word " << i << ": " << ::testing::PrintToString(words[i]);
     }
   }
 }
@@ -444,10 +454,11 @@
 TEST(SegmentSeekerTest, SegmentWithoutWordsGetsAnEmptyList) {
   auto updated = SegmentSeeker::updateSegmentsWithWordTimings({segment(0, 1, {T::time(0), T::time(1.0)})}, {}, 0, 0,
                                                               0.5f, 1.0f, tokenizer());
+  ASSERT_EQ(updated.size(), 1u);
   // The list is present but empty, which tells a segment that was processed and had no words from
   // one that was never processed. Its bounds stay as they were.
-  ASSERT_TRUE(updated[0].words);
-  EXPECT_TRUE(updated[0].words->empty());
+  ASSERT_TRUE(updated[0].words) << "the segment came back without a word list";
+  EXPECT_TRUE(updated[0].words->empty()) << "words: " << ::testing::PrintToString(*updated[0].words);
   EXPECT_FLOAT_EQ(updated[0].end, 1.0f);
 }
 
@@ -461,6 +472,7 @@
   // The same seek of 32000 samples goes to both stages; a different one in the second would move
   // the words out of their segments.
   auto found = seek(resultWith(tokens), 32000);
+  ASSERT_TRUE(found.segments) << "the window was skipped, so there is nothing to align";
   ASSERT_EQ(found.segments->size(), 2u);
 
   const int frames = 120;
@@ -478,6 +490,10 @@
                                             Constants::defaultAppendPunctuations, 2.0f, {}, {});
   ASSERT_TRUE(withWords);
   ASSERT_EQ(withWords->size(), 2u);
+  // Everything below reads the word lists, so a segment without one has to end the test here.
+  for (size_t i = 0; i < withWords->size(); ++i) {
+    ASSERT_TRUE((*withWords)[i].words) << "segment " << i << " came back without a word list";
+  }
   EXPECT_EQ(texts(*(*withWords)[0].words), (std::vector<std::string>{" hello", " world."}));
   EXPECT_EQ(texts(*(*withWords)[1].words), (std::vector<std::string>{" again!"}));
   // These are the rules that must hold after all adjustments: each word is ordered, lies inside
